When one of the box key tests fails, the output says little about the cause. A box that ignores its key and a box that never became active both come back as not closed, and a wrong number of boxes shows up only as a count. Failures should name the key pressed, the box's text and buttons, and whether the box ever got the key, so a failed run can be diagnosed from its log.

`answerBoxes` gives a box its key up to three times, but only when `QTest::qWaitForWindowActive` succeeds. Whether or not the key was sent, it then waits up to 1000 ms for the box to go away and stores the result in `closedByKey`. A false value can therefore mean two different things: the box received the key and ignored it, or it never became active and received nothing. The first points to a wrong shortcut in the program, the second to the machine or the window system. After the loop nothing remembers which one happened.

The number of boxes has a similar problem. If the Ctrl key opens no box, `seen` comes back empty. If it opens more boxes than there are keys, the surplus ones are pushed into `seen` and then rejected. A caller comparing sizes learns only two numbers, although the helper holds the text and buttons of each box it saw. I want the report to come from `answerBoxes`, because only there are the key, the box and the count of key presses together. Adding a message to each assertion in the tests would repeat the same text and still could not say whether the key was sent, unless `BoxAnswered` grew a field for it.

Take a box with the text "8 appears twice in row 4." that ignores Alt+G. Under the present lines, `closedByKey` is false after three tries, the box is rejected, and the helper says nothing. Under the new lines, the helper also records a failure that starts with `Alt+G, given 3 times, left the box open:` and goes on with the quoted text and the button labels. If the box never becomes active, the count is 0 and the message ends by saying that the box was never active. If Ctrl+Shift+H opens nothing while one key is supplied, the failure reads `Ctrl+Shift+H opened 0 boxes, not 1`.

A surplus box has no key of its own, so the report on an ignored key must first check that `seen.size()` is below `keys.size()`. Otherwise it would index past the end of `keys`. Such a box is covered by the count report, which lists each box on its own line. The ignored-key report also has to come before `seen.push_back`, while `seen.size()` is still the index of the current box's key. I use `ADD_FAILURE`, which is not fatal, so the box is still rejected afterwards and the event loop it may be blocking can end. It also works in a function that returns a value, which a fatal assertion does not.

The returned vector keeps its contents and order, so assertions on it probably fail next to the new messages; that repetition is harmless. Callers that expect one closed box per key get no new failure. `QKeySequence` spells the key names, and I convert the modifiers and the key to `int` so that its integer constructor is chosen. No separate test seems necessary, since the new lines speak up only when a box test is already going wrong.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +29,18 @@
     QStringList buttons;
     bool closedByKey;
 };
+
+// A key as a failure names it: "Alt+G".
+std::string nameOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(modifiers) | int(key)).toString().toStdString();
+}
+
+// A box as a failure names it: its text in quotes, then its buttons.
+std::string nameOf(const BoxAnswered &box)
+{
+    return '"' + box.text.toStdString() + "\" [" + box.buttons.join(", ").toStdString() + ']';
+}
 
 class BoxKeysTest : public FormTest
 {
@@ -74,10 +87,19 @@
             // Hint's box deletes itself once closed: it is watched through a guard.
             const QPointer<QMessageBox> open(box);
             const auto shown = [&open] { return open && open->isVisible(); };
+            int given = 0;
             for (int tries = 0; seen.size() < keys.size() && tries < 3 && shown(); ++tries) {
-                if (QTest::qWaitForWindowActive(open))
+                if (QTest::qWaitForWindowActive(open)) {
                     QTest::keyClick(open, keys[seen.size()].key, keys[seen.size()].modifiers);
+                    ++given;
+                }
                 answered.closedByKey = QTest::qWaitFor([&] { return !shown(); }, 1000);
+            }
+            if (seen.size() < keys.size() && !answered.closedByKey) {
+                const BoxKey &ignored = keys[seen.size()];
+                ADD_FAILURE() << nameOf(ignored.key, ignored.modifiers) << ", given " << given
+                              << " times, left the box open: " << nameOf(answered)
+                              << (given == 0 ? "; the box was never active" : "");
             }
             seen.push_back(answered);
             if (shown())
@@ -88,6 +110,13 @@
         poll.start();
         QTest::keyClick(form.get(), key, Qt::ControlModifier | extra);
         answer(openHintBox()); // Hint's own box is not modal: still open
+        if (seen.size() != keys.size()) {
+            std::string boxes;
+            for (const BoxAnswered &box : seen)
+                boxes += "\n  " + nameOf(box);
+            ADD_FAILURE() << nameOf(key, Qt::ControlModifier | extra) << " opened " << seen.size()
+                          << " boxes, not " << keys.size() << boxes;
+        }
         return seen;
     }
 };
